The adapter model accepts a termios with input and output processing turned on, but its reads and writes pass bytes through untouched. Code that forgets to make the line raw therefore works on the model and corrupts bytes on a real adapter.

Once a line is set up with settings other than the tty's own, the model should honour CREAD, ISTRIP, IGNCR, ICRNL, INLCR and PARMRK's doubling of 0xFF on input, and OPOST with ONLCR and OCRNL on output. With ICANON, input should become readable by whole lines. Raw lines, and a tty still at its own settings, must behave as today.

The model takes a termios in SetAttr, stores it in current_ and works out the line settings from it with SettingsOf. The byte paths look at none of its processing flags. Pump queues the byte exactly as it came off the bus, and Write hands bytes[done] straight to RepeaterTransmit. A program can ask for newline translation or line-by-line input, get a 0 back, and see no effect at all.

This matters because the model exists to put the real device code through its paces. The repeater's protocol is binary, so any byte value may turn up in a frame. On a real tty, a forgotten ICRNL turns every 0x0D into 0x0A, and a forgotten ONLCR makes five bytes into six. On the model the same mistake goes unnoticed, and that is the kind of mistake the model should expose.

A concrete input shows the difference. Suppose the line is set up with ISTRIP and ICRNL, and the byte 0x8D arrives. Today Pump queues 0x8D and Read returns 0x8D. With the change, CookInput first strips the eighth bit, which gives 0x0D, and then translates the carriage return, so Read returns 0x0A. The order of the two steps matters: translating first would leave 0x8D alone and then strip it to 0x0D.

On the output side, take a write of the three bytes 0x87, 0x20 and 0x0A with OPOST and ONLCR set. Today three calls to RepeaterTransmit carry exactly those values. With the change there are four calls, carrying 0x87, 0x20, 0x0D and 0x0A. The count in done is still 3, because it counts the program's bytes and not those on the wire. A caller that advances through its buffer by done must not be told about the extra byte.

I put the translation into small functions of a termios and a byte, beside the other file-local helpers. Each returns none, one or two bytes in a small fixed record, so nothing is allocated per byte. They are easy to read against the termios manual, and both byte paths stay short. The class declaration needs no new member, since current_ and line_open_ already hold all the state these rules depend on.

Input could instead be translated in Read, when the program collects it. I decide against that, because the settings may change between arrival and read, and a byte that came in under the old settings would then be translated by the new ones. Translating in Pump avoids this: SetAttr runs Pump before it assigns current_, so whatever has already arrived is handled by the settings in force until then. The comment there speaks only of timing, so I extend it.

The timing of received bytes should not depend on the translation. Deliver may draw from the model's random source, so I call it once for each byte that arrives while the adapter is plugged in, even when CookInput then drops the byte. A doubled 0xFF shares one delivery time, because both copies come from one byte on the bus. That way IGNCR or PARMRK does not shift the draws for the bytes that follow, and a seeded run stays comparable across settings.

ICANON is different in kind, since it changes when bytes are readable rather than what they are. Read currently takes bytes from the front while they are due, up to size. In canonical mode it should take nothing until a newline is due, and then stop just after that newline. If the caller's buffer is shorter than the line, the remainder stays queued, and the next read continues with it because its newline is still there.

Poll has to agree with Read, otherwise a program would be told that input is readable and then get nothing. Today Poll takes the front byte's time as the next moment of interest. In canonical mode I use the time of the first queued newline, or kNever when there is none. The sleep still covers the repeater's next arrival and the deadline, so a newline that is still on the bus wakes the loop when it arrives, and a line that stays incomplete ends in an ordinary time-out.

Looking at the newline's time alone is enough, because last_delivery_ keeps the queue in order of time: once the newline is due, so is every byte before it. The comment in Deliver says that Read and Poll need look no further than the front, which is no longer true in canonical mode. I reword it to state the property both of them now rely on.

A tty at its own settings needs a decision. A strict model would apply the processing there as well, since those settings are probably cooked. But code may exchange bytes before it sets the line up, and it gets them untouched today. I therefore apply the rules only while line_open_ is true and use Plain otherwise. This keeps existing behaviour, and the case worth catching, a line set up without being made raw, is still covered.

The device backend sets its line raw when the divisor latch is closed, so its normal traffic should pass through unchanged. With the input flags clear and CREAD set, CookInput returns the byte itself, and without OPOST CookOutput does the same. With ICANON clear, Read's limit is size and Poll asks for the first byte, which gives the old conditions. I still have to check that the backend leaves CREAD set, since a cleared CREAD now discards input as it does on a real port.

A few combinations need care. With ICRNL and INLCR both set, a carriage return becomes a newline and is not turned back, so the two tests are alternatives. IGNCR wins over ICRNL. OCRNL turns a carriage return into a newline that ONLCR does not expand again. A 0xFF under ISTRIP becomes 0x7F before the PARMRK test, so it is not doubled. I leave out echo and the control characters, which would need more than a rule for a single byte.

Tests should set the line up through SetAttr and then check each flag with the byte it affects, including 0x8D under ISTRIP and ICRNL. They should check that done is 3 for the three-byte write whose newline grows to two bytes. For canonical mode they should check that Poll times out and Read gets 0 bytes before the newline, that a read stops after the first of two lines, and that a short buffer leaves the rest. One more check should show 0x0D and 0x0A crossing a raw line unaltered.

@@ -4,7 +4,9 @@
  * repeater up to the present and queues its bytes in to_host_, each with the time Deliver gives
  * it. Holds of the busy line, the repeater's own and those made by DTR, gather in held_, from
  * which ModemBits takes the level and Counters the edges. Unplug and Plug play the cable being
- * pulled and put back.
+ * pulled and put back. On a line set up with other settings than the tty's own, the termios flags
+ * that translate, drop or double bytes are played too, and ICANON's reading by lines; at the tty's
+ * own settings bytes pass untouched.
  */
 #include "repeater/adapter_model.h"
 
@@ -43,6 +45,55 @@
   return t;
 }
 
+// What the tty makes of one byte: none, one or two.
+struct Cooked {
+  std::array<uint8_t, 2> bytes{};
+  size_t count = 0;
+};
+
+// The byte as it is.
+Cooked Plain(uint8_t byte) { return {{byte, 0}, 1}; }
+
+// A byte from the bus as the program gets to see it under settings t. The steps come in the
+// kernel's order, so 0x8D with ISTRIP and ICRNL is first 0x0D and then 0x0A.
+Cooked CookInput(const termios& t, uint8_t byte) {
+  // Without CREAD the receiver is off.
+  if ((t.c_cflag & CREAD) == 0) return {};
+  if (t.c_iflag & ISTRIP) byte &= 0x7F;
+  // One or the other: a carriage return that became a newline isn't turned back by INLCR.
+  if (byte == '\r') {
+    if (t.c_iflag & IGNCR) return {};
+    if (t.c_iflag & ICRNL) byte = '\n';
+  } else if (byte == '\n') {
+    if (t.c_iflag & INLCR) byte = '\r';
+  }
+  // With PARMRK a 0xFF begins the mark of a bad byte, so a good 0xFF comes twice.
+  if (byte == 0xFF && (t.c_iflag & PARMRK) != 0) return {{0xFF, 0xFF}, 2};
+  return Plain(byte);
+}
+
+// A byte of the program's as it goes to the bus under settings t. It is never dropped.
+Cooked CookOutput(const termios& t, uint8_t byte) {
+  // The other output flags count only together with OPOST.
+  if ((t.c_oflag & OPOST) == 0) return Plain(byte);
+  if (byte == '\n' && (t.c_oflag & ONLCR) != 0) return {{'\r', '\n'}, 2};
+  // The newline made here isn't expanded by ONLCR again.
+  if (byte == '\r' && (t.c_oflag & OCRNL) != 0) return Plain('\n');
+  return Plain(byte);
+}
+
+// How many bytes the first line in the queue has, its newline included; 0 when no newline is
+// queued. Whether that newline is due yet is for the caller to look at.
+template <typename Queue>
+size_t LineEnd(const Queue& queue) {
+  size_t length = 0;
+  for (const auto& b : queue) {
+    ++length;
+    if (b.value == '\n') return length;
+  }
+  return 0;
+}
+
 // Control characters and the input speed are left out. SetAttr uses this to tell a return to the
 // tty's own settings, which closes the line, from settings that open or change it.
 bool SameTermios(const termios& a, const termios& b) {
@@ -106,7 +157,8 @@
           static_cast<uint64_t>(-std::log1p(-u) * static_cast<double>(kHandOverTailUs));
   }
   // A later byte with a shorter draw must not overtake an earlier one. This keeps to_host_ in
-  // order of time, which is why Read and Poll need look no further than its front.
+  // order of time, so Read can stop at the first byte not yet due, and once a newline is due the
+  // whole line before it is due as well.
   last_delivery_ = std::max(last_delivery_, at);
   return last_delivery_;
 }
@@ -136,7 +188,13 @@
     // Delivery counts from the byte's arrival, not from this call, so a program that looks late
     // finds the byte already due. With the adapter unplugged the byte is taken from the bus and
     // dropped.
-    if (plugged_) to_host_.push_back(HostByte{Deliver(next), byte});
+    if (!plugged_) continue;
+    // One delivery for each byte of the bus, whatever the settings make of it, so that a dropped
+    // or doubled byte doesn't change the draws of the bytes after it.
+    uint64_t at = Deliver(next);
+    // line_open_ is false while the tty has its own settings; bytes then pass as they are.
+    Cooked cooked = line_open_ ? CookInput(current_, byte) : Plain(byte);
+    for (size_t i = 0; i < cooked.count; ++i) to_host_.push_back(HostByte{at, cooked.bytes[i]});
   }
   RepeaterRing(repeater_, now);  // a reply whose time has come goes out
   NoteHold();
@@ -273,14 +331,22 @@
 
 int AdapterModel::Lock(int fd) { return Usable(fd) ? 0 : Failure(fd); }
 
-// Does not wait: with no byte due it returns 0 with got at 0. Bytes queued for a later moment stay
-// in the queue.
+// Does not wait: with no byte due, or in canonical mode no whole line, it returns 0 with got at 0.
+// Bytes queued for a later moment stay in the queue.
 int AdapterModel::Read(int fd, uint8_t* bytes, size_t size, size_t& got) {
   got = 0;
   if (!Usable(fd)) return Failure(fd);
   Pump();
   uint64_t now = Now();
-  while (got < size && !to_host_.empty() && to_host_.front().at <= now) {
+  size_t limit = size;
+  if (line_open_ && (current_.c_lflag & ICANON) != 0) {
+    // Nothing before the newline is due, and then no further than the newline. What doesn't fit
+    // into size is left for the next read.
+    size_t line = LineEnd(to_host_);
+    bool due = line != 0 && to_host_[line - 1].at <= now;
+    limit = due ? std::min(size, line) : 0;
+  }
+  while (got < limit && !to_host_.empty() && to_host_.front().at <= now) {
     bytes[got++] = to_host_.front().value;
     to_host_.pop_front();
   }
@@ -296,8 +362,14 @@
   // written before.
   uint64_t on_wire = std::max(Now() + Between(costs_.out_min_us, costs_.out_max_us), last_on_wire_);
   last_on_wire_ = on_wire;
-  // The whole buffer is taken, so a write that succeeds is never partial.
-  for (; done < size; ++done) RepeaterTransmit(repeater_, bytes[done], on_wire);
+  // The whole buffer is taken, so a write that succeeds is never partial. done counts the
+  // program's bytes; a newline that goes out as two still counts as one.
+  for (; done < size; ++done) {
+    Cooked cooked = line_open_ ? CookOutput(current_, bytes[done]) : Plain(bytes[done]);
+    for (size_t i = 0; i < cooked.count; ++i) {
+      RepeaterTransmit(repeater_, cooked.bytes[i], on_wire);
+    }
+  }
   NoteHold();
   return 0;
 }
@@ -308,7 +380,11 @@
   for (;;) {
     Pump();
     uint64_t now = Now();
-    uint64_t next = to_host_.empty() ? kNever : to_host_.front().at;
+    // In canonical mode the wait is for the newline that ends the first line, or Read would find
+    // nothing to take; otherwise the first byte will do.
+    bool canonical = line_open_ && (current_.c_lflag & ICANON) != 0;
+    size_t needed = canonical ? LineEnd(to_host_) : 1;
+    uint64_t next = needed == 0 || to_host_.empty() ? kNever : to_host_[needed - 1].at;
     // Looked at before the deadline, so a byte due at the very end still counts as readable, and a
     // timeout of 0 is a single look.
     if (next <= now) return PollOutcome::kReadable;
@@ -326,8 +402,9 @@
 
 int AdapterModel::SetAttr(int fd, const termios& t) {
   if (!Usable(fd)) return Failure(fd);
-  // Bytes that arrived before the change are timed with the old settings, since Deliver reads
-  // current_.
+  // Bytes that arrived before the change are timed and translated with the old settings, since
+  // Deliver reads current_ and Pump reads both current_ and line_open_, which change only after
+  // this.
   Pump();
   current_ = t;
   LineSettings s = SettingsOf(t);
